The script outputs repeat rules that the colour reading and the report variants already own. Whether three plot colours are a genuine request for the defaults is decided by a rounding of our own against the literal numbers 1, 7 and 7. The report resets named preface fields by hand, although each variant says which one it uses. If the defaults, the rounding or a variant's field changes, this code goes wrong silently: valid colours would be refused, or a preface would go missing. Please make both follow the owning code. Colours and report bytes that are right today must stay the same.

plot_colours_of writes the three numbers as text, passes it to plot_colours_from_text and takes what comes back. The difficulty is that this reading has no separate sign for failure: a colour the display cannot show is answered with the defaults, so PlotColours{} can mean either "you asked for these" or "I refused". The present code tells the two apart by rounding each number with std::nearbyint and comparing the results with 1, 7 and 7.

That comparison holds two copies of knowledge that live elsewhere. The literals copy the default members of PlotColours, and nearbyint copies whatever rounding the colour reading applies. Both copies fail quietly. Suppose the default fill became 15. A request for 1, 7, 15 would then be read correctly and equal PlotColours{}, but whole(fill) == 7 would be false, and a perfectly good request would end in nullopt.

Replacing the literals with the members of PlotColours{} would cure the first copy and leave the second. Checking the ranges here, 0 to 15 and 0 to 63, would go the wrong way, because it adds a third copy of a rule, and the existing comment says that the colour file's own reading decides. A clean failure result from plot_colours_from_text would be the most direct answer, but that changes an interface other code depends on, which is more than this problem needs.

The reading can settle the question itself if I ask it about one number at a time. Zero is a valid value for all three colours, so I can read each number in its own position with zeros in the other two. If the number is taken, the result has zeros in those two positions and cannot equal the defaults, none of which is zero. If it is refused, the defaults come back. The argument depends on the defaults being nonzero, so I state that as a static_assert beside the helper; a future default of 0 then stops the build instead of confusing the answer.

Two inputs show the effect. For 1.2, 7, 7 the full reading gives the defaults; today nearbyint(1.2) is 1 and the colours are accepted. Under the new rule the text "1.2,0,0" reads as 1, 0, 0, the two readings with 7 also differ from the defaults, and the colours are accepted again. For 1, 99, 7 the full reading gives the defaults because 99 is no palette colour. Today whole(background) is 99 and the result is nullopt; under the new rule "0,99,0" comes back as the defaults, and the result is again nullopt.

The one place where an answer could differ is a half. For 0.5, 7, 7 nearbyint gives 0 in the usual rounding mode. If the colour reading rounds 0.5 to 1, the present code refuses a request that the reading accepted, and the new code returns the defaults. If the reading also rounds halves to even, it returns 0, 7, 7 and both versions pass that through. Which of these applies still has to be checked, but in either case the new answer agrees with the reading. Any result other than the defaults is returned directly, as it is now, so the extra readings happen only in the ambiguous case.

report_bytes has the same kind of repetition. It sets preface_printed and preface_filed to zero by name and then picks the variant, although ReportVariant carries preface_flag, the member pointer to the field that controls its preface. A variant with a field of its own would print without its preface once that field was 1. I choose the variant first and clear the field it points to on the copy. The other flag then keeps the caller's value, which is harmless as long as report_lines consults only the flag of the variant it is given, and that is how ReportVariant describes it. The caller's design is still only copied.

The command line and the Python module both take their colours from plot_colours_of and their reports from report_bytes, so the signatures and the meaning of nullopt have to stay. Since nearbyint was the reason for including cmath, that header goes. The comment at the top of the file should also record that such rules are asked of their owners, because that is the principle the next person needs to keep.

Tests should pin 1, 7, 7 and 1.2, 7, 7 as accepted with the default colours, and an unshowable number in each of the three positions, with default values in the other two, as nullopt. For the reports, a design with both preface fields at 1 should give the same bytes as one with both at 0, in the file and in the printer variant, and its own fields should still be 1 afterwards.

@@ -4,10 +4,12 @@
  * not changed. An image is made in two steps: plot_frame draws it, then plot_png encodes that
  * frame. The colours for it can come from plot_colours_of, whose empty result has to be handled
  * before drawing.
+ * Rules that belong to those functions (how the colour file rounds, what its defaults are, which
+ * field holds back a report's preface) are asked of them and not repeated here.
  */
 #include "script/script_outputs.h"
 
-#include <cmath>
+#include <string>
 
 #include "text/cp437.h"
 #include "terminal/terminal_graphics.h"
@@ -19,6 +21,37 @@
 
 namespace zelbo {
 
+namespace {
+
+const ReportVariant& variant_of(ReportKind kind) {
+    return kind == ReportKind::printer ? printer_variant : file_variant;
+}
+
+// A copy of the design as it stands before its first report in the variant.
+AntennaDesign unreported(const AntennaDesign& d, const ReportVariant& variant) {
+    AntennaDesign fresh = d;
+    fresh.*variant.preface_flag = 0;
+    return fresh;
+}
+
+// The colours that a colour file with these three numbers gives.
+PlotColours colours_read(const std::string& lines, const std::string& background, const std::string& fill) {
+    const std::string text = lines + "," + background + "," + fill;
+    return plot_colours_from_text(text);
+}
+
+// Whether the colour file's reading takes each of the three numbers. Each one is read in its own
+// place between zeros, which any of the colours may be: a number that is taken leaves the zeros
+// in the answer, and a refused one gives the defaults, which hold no zero.
+static_assert(PlotColours{}.foreground != 0 && PlotColours{}.background != 0 && PlotColours{}.fill != 0);
+bool each_colour_taken(const std::string& lines, const std::string& background, const std::string& fill) {
+    const PlotColours refused{};
+    return colours_read(lines, "0", "0") != refused && colours_read("0", background, "0") != refused &&
+           colours_read("0", "0", fill) != refused;
+}
+
+}  // namespace
+
 std::vector<std::string> result_lines(const AntennaDesign& d) {
     std::vector<std::string> lines;
     for (const std::string& text : result_line_texts(d)) lines.push_back(cp437_to_utf8(without_blanks(text)));
@@ -26,12 +59,10 @@
 }
 
 std::string report_bytes(const AntennaDesign& d, ReportKind kind, const ClockReading& clock) {
-    // A copy is reported, with both preface fields at zero, so earlier reports of the same design
-    // have no effect on the bytes.
-    AntennaDesign reported = d;
-    reported.preface_printed = 0;
-    reported.preface_filed = 0;
-    const ReportVariant& variant = kind == ReportKind::printer ? printer_variant : file_variant;
+    // A copy is reported, with the variant's own preface field at zero, so earlier reports of the
+    // same design have no effect on the bytes.
+    const ReportVariant& variant = variant_of(kind);
+    const AntennaDesign reported = unreported(d, variant);
     std::string bytes;
     for (const std::string& line : report_lines(reported, variant, clock_texts(clock))) {
         bytes += line;
@@ -49,15 +80,14 @@
 }
 
 std::optional<PlotColours> plot_colours_of(float lines, float background, float fill) {
-    // The colour file's own reading decides; only its fall-back to the
-    // defaults for a colour out of range is told apart here.
-    const std::string text = shortest_text(lines) + "," + shortest_text(background) + "," + shortest_text(fill);
-    const PlotColours colours = plot_colours_from_text(text);
-    const auto whole = [](float x) { return std::nearbyint(static_cast<double>(x)); };
-    // Defaults count as a real answer only if the three numbers themselves round to 1, 7 and 7:
-    // 1.2, 7, 7 passes, while 3, 7, 7 answered with the defaults gives nullopt.
-    const bool defaults_meant = whole(lines) == 1 && whole(background) == 7 && whole(fill) == 7;
-    if (colours == PlotColours{} && !defaults_meant) return std::nullopt;
+    // The colour file's own reading decides. It answers a colour out of range with the defaults,
+    // so that answer alone needs a second look: it is a real one only if each number is taken.
+    // 1.2, 7, 7 passes, while 1, 99, 7 gives nullopt.
+    const std::string lines_text = shortest_text(lines);
+    const std::string background_text = shortest_text(background);
+    const std::string fill_text = shortest_text(fill);
+    const PlotColours colours = colours_read(lines_text, background_text, fill_text);
+    if (colours == PlotColours{} && !each_colour_taken(lines_text, background_text, fill_text)) return std::nullopt;
     return colours;
 }
 
